The stage file code in the editor states the same rules in several places. The test for a complete stage file is spelled out in load, save and the cleared-mark reset. The list of map fields that make up a stage is copied out by hand in both load and save. The folder file's path and its "store if it fits, then write" step also appear twice. A later change to one copy can easily miss another. Please have each of these rules stated once, with dialogs, messages, results and written files staying exactly as they are.

I start from what the three stage handlers share. Load, save and the cleared-mark reset each read at most kUserStageFileSize bytes and then compare the size with that same constant. The comparison is written out three times, cast included, and in save and reset it is also joined to a check that the read succeeded. Nothing is wrong with any single copy, but the definition of a complete stage file has no home of its own.

The second repetition is the field list. Load fills a TUserStage from EditGridRows, EditStyle, EditTheme and EditStartFacing before it decodes, and save fills one from the same four fields plus EditCleared before it encodes. If the editor gains another stage field, someone has to find both lists. Forgetting the one in load would be quiet, because a short file would then put a default value into the editor instead of leaving the old one.

The third repetition is the folder file. WriteFolderFile and ReadEditFolderFile both build the path from ProgramFolder and kFolderFileName. ReadEditFolderFile also sets EditFolder and then calls PutFolder and WriteFolderFile, which is exactly what SaveEditFolder does with its argument. So the start-up branch for a missing file is SaveEditFolder applied to ProgramFolder, only written out by hand.

For the size rule I want two small functions and not one. IsWholeStage answers the question about bytes already read, and ReadWholeStage combines the read with that question and yields nullopt for an unreadable or a short file. Save and reset treat those two failures alike, since both simply return, so ReadWholeStage suits them.

Load cannot use ReadWholeStage, and this is the main trap in the clean-up. Its comment says that the fields read so far stay when the file is short, so it must still decode the short bytes and store the result before it gives up. I therefore keep its plain ReadBytes call and use only IsWholeStage there, after the fields have gone back into the editor state.

For the fields I add StageOf, which builds a TUserStage from the editor state, and TakeStage, which stores one back. TakeStage has a single caller, but placing it beside StageOf means that the two directions can be compared at a glance. It leaves out the cleared mark on purpose, because load accepts the mark only from a complete file. I say so in the comment above the pair, since the asymmetry would otherwise look like an oversight.

StageOf does copy EditCleared, which the present load code does not do; there the Cleared member keeps its default of 0. That makes no difference, because load sets EditCleared to 0 before it reads the file, so StageOf also supplies 0. A separate variant of StageOf without the mark would bring back the second field list that I am trying to remove.

Take a stage file one byte shorter than kUserStageFileSize. At present load decodes it, assigns the four fields, finds the size too small and returns with EditCleared at 0 and EditFileName untouched. With the new lines TakeStage assigns the same four fields, IsWholeStage is false, and load returns at the same point. For a file of exactly kUserStageFileSize bytes the old "less than" test is false and the new "at least" test is true, so both versions go on to take the mark.

Save has a nested block that settles a disagreement between the mark in the file and the mark in the editor. I move it into AdoptFileMark, which returns false only when the file cannot be read whole, the one case in which save must stop. The name comparison and the FileExists test stay in save, in the same order, so a new name or a vanished file still skips the step. That leaves one condition in save where there were two levels of nesting.

As an example, suppose the file being saved over is whole and carries mark 1 while EditCleared is 0. The present lines show the message box, set EditCleared to 1, set Label5 from ClearedLabel(1), and then encode a stage with mark 1. AdoptFileMark does the same things in the same order and returns true, and StageOf runs after it, so the encoded stage carries 1 as well. If both marks are 0, no box appears in either version.

Setting the mark together with its label happens in that block and again at the end of the reset, so I give the pair a function, SetCleared. Load assigns EditCleared without touching Label5, and I leave that alone. The label is probably refreshed elsewhere after a load, and setting it here could change what a caller finds in Label5 when only LoadUserStageFile is called.

On the folder side, PutFolder and WriteFolderFile would each be left with SaveEditFolder as their only caller, so I fold both into it and keep just FolderFilePath as a shared helper. SaveEditFolder then reads straight through: remember the folder, stop if it does not fit, copy it, write the file. The two comments about an oversized folder and a failed write still hold, and they move along with the lines they explain. The signature stays the same for the code outside that calls it.

The size limit deserves one check with numbers. For a missing folder file and a ProgramFolder of 160 bytes, the present code sets EditFolder, PutFolder refuses because 160 exceeds the 150 bytes that fit with a terminator in the 151-byte buffer, and nothing is written. SaveEditFolder returns at the same comparison with EditFolder already set. With a folder of 20 bytes both versions copy 21 bytes and write the whole buffer. Passing ProgramFolder by reference is safe, because the function assigns only EditFolder and the buffer.

No public name changes, so the tests and fuzz tools that drive load, save and the reset need no adjustment. The cases worth pinning down are the ones where the shared rules could have been merged too eagerly. A short file given to load should still update the fields it contains while the mark stays 0 and the file name is kept. A short file under the current name should still make save return without writing, and a short file given to the reset should produce no box. An oversized program folder should still leave the folder file uncreated.

@@ -54,17 +54,8 @@
   return request;
 }
 
-void WriteFolderFile(EditorState& e) {
-  // Only a remembered folder is lost when this fails; nothing to report.
-  const std::string path = (fs::path(e.ProgramFolder) / kFolderFileName).string();
-  plat::WriteFileAtomic(path, e.EditFolderBuf.data(), e.EditFolderBuf.size());
-}
-
-// A folder that does not fit the 151-byte buffer leaves the buffer (and the file) alone.
-bool PutFolder(EditorState& e, const std::string& folder) {
-  if (folder.size() > kMapFolderBufSize - 1) return false;
-  std::memcpy(e.EditFolderBuf.data(), folder.c_str(), folder.size() + 1);
-  return true;
+std::string FolderFilePath(const EditorState& e) {
+  return (fs::path(e.ProgramFolder) / kFolderFileName).string();
 }
 
 void Recount(EditorState& e) {
@@ -78,14 +69,58 @@
   }
 }
 
+bool IsWholeStage(const std::vector<uint8_t>& b) {
+  return b.size() >= static_cast<size_t>(kUserStageFileSize);
+}
+
+// The bytes of a whole stage file; nullopt when it cannot be read or is short.
+std::optional<std::vector<uint8_t>> ReadWholeStage(const std::string& path) {
+  auto bytes = ReadBytes(path, kUserStageFileSize);
+  if (bytes && !IsWholeStage(*bytes)) bytes.reset();
+  return bytes;
+}
+
+// The edited map as a stage file holds it, and back. TakeStage leaves the cleared mark to its
+// caller: only a whole file's mark counts.
+TUserStage StageOf(const EditorState& e) {
+  TUserStage s;
+  s.Rows = e.EditGridRows;
+  s.Style = e.EditStyle;
+  s.Theme = e.EditTheme;
+  s.Facing = e.EditStartFacing;
+  s.Cleared = e.EditCleared;
+  return s;
+}
+
+void TakeStage(EditorState& e, const TUserStage& s) {
+  e.EditGridRows = s.Rows;
+  e.EditStyle = s.Style;
+  e.EditTheme = s.Theme;
+  e.EditStartFacing = s.Facing;
+}
+
+void SetCleared(EditorState& e, int32_t mark) {
+  e.EditCleared = mark;
+  e.Label5 = ClearedLabel(mark);
+}
+
+// The game may have cleared the stage since it was loaded: the file's mark wins.
+// False when the file cannot be read whole.
+bool AdoptFileMark(EditorState& e, const std::string& name) {
+  const auto old = ReadWholeStage(name);
+  if (!old) return false;
+  const int32_t mark = MarkOf(*old);
+  if (mark == e.EditCleared) return true;
+  Box(e, "ファイルとエディタのクリアフラグの値が異なっています。\r\nファイルのクリアフラグの値で保存します。");
+  SetCleared(e, mark);
+  return true;
+}
+
 }  // namespace
 
 void ReadEditFolderFile(EditorState& e) {
-  const std::string path = (fs::path(e.ProgramFolder) / kFolderFileName).string();
-  if (!FileExists(path)) {
-    e.EditFolder = e.ProgramFolder;
-    if (PutFolder(e, e.EditFolder)) WriteFolderFile(e);
-  }
+  const std::string path = FolderFilePath(e);
+  if (!FileExists(path)) SaveEditFolder(e, e.ProgramFolder);
   // An unreadable file keeps the folder we have rather than ending the program.
   auto bytes = ReadBytes(path, kMapFolderBufSize);
   if (!bytes) {
@@ -100,7 +135,11 @@
 
 void SaveEditFolder(EditorState& e, const std::string& folder) {
   e.EditFolder = folder;
-  if (PutFolder(e, folder)) WriteFolderFile(e);
+  // A folder that does not fit the 151-byte buffer leaves the buffer (and the file) alone.
+  if (folder.size() > kMapFolderBufSize - 1) return;
+  std::memcpy(e.EditFolderBuf.data(), folder.c_str(), folder.size() + 1);
+  // Only a remembered folder is lost when this fails; nothing to report.
+  plat::WriteFileAtomic(FolderFilePath(e), e.EditFolderBuf.data(), e.EditFolderBuf.size());
 }
 
 void LoadUserStageFile(EditorState& e) {
@@ -112,18 +151,11 @@
   e.EditCleared = 0;
   auto bytes = ReadBytes(name, kUserStageFileSize);
   if (!bytes) return;
-  TUserStage s;
-  s.Rows = e.EditGridRows;
-  s.Style = e.EditStyle;
-  s.Theme = e.EditTheme;
-  s.Facing = e.EditStartFacing;
+  TUserStage s = StageOf(e);
   DecodeUserStage(*bytes, s);
   // A short file is a read error: the fields read so far stay, the rest of the load is skipped.
-  e.EditGridRows = s.Rows;
-  e.EditStyle = s.Style;
-  e.EditTheme = s.Theme;
-  e.EditStartFacing = s.Facing;
-  if (bytes->size() < static_cast<size_t>(kUserStageFileSize)) return;
+  TakeStage(e, s);
+  if (!IsWholeStage(*bytes)) return;
   e.EditCleared = s.Cleared;
   e.EditFileName = name;
   SaveEditFolder(e, FolderOf(name));
@@ -139,24 +171,8 @@
   if (!chosen) return;
   WaitMs(e, 50);
   const std::string name = *chosen;
-  if (name == e.EditFileName && FileExists(name)) {
-    // The game may have cleared the stage since it was loaded: the file's mark wins.
-    auto old = ReadBytes(name, kUserStageFileSize);
-    if (!old || old->size() < static_cast<size_t>(kUserStageFileSize)) return;
-    const int32_t mark = MarkOf(*old);
-    if (mark != e.EditCleared) {
-      Box(e, "ファイルとエディタのクリアフラグの値が異なっています。\r\nファイルのクリアフラグの値で保存します。");
-      e.EditCleared = mark;
-      e.Label5 = ClearedLabel(mark);
-    }
-  }
-  TUserStage s;
-  s.Rows = e.EditGridRows;
-  s.Style = e.EditStyle;
-  s.Theme = e.EditTheme;
-  s.Facing = e.EditStartFacing;
-  s.Cleared = e.EditCleared;
-  const std::vector<uint8_t> bytes = EncodeUserStage(s);
+  if (name == e.EditFileName && FileExists(name) && !AdoptFileMark(e, name)) return;
+  const std::vector<uint8_t> bytes = EncodeUserStage(StageOf(e));
   // Written through a temporary file: a failed save leaves the old file whole.
   if (int err = plat::WriteFileAtomic(name, bytes.data(), bytes.size())) {
     e.host.MessageBox(plat::ErrorText(err), kEditorTitle, MsgButtons::Ok, MsgIcon::Error);
@@ -187,8 +203,8 @@
   const std::string name = *chosen;
   WaitMs(e, 50);
   SaveEditFolder(e, FolderOf(name));
-  auto bytes = ReadBytes(name, kUserStageFileSize);
-  if (!bytes || bytes->size() < static_cast<size_t>(kUserStageFileSize)) return;
+  auto bytes = ReadWholeStage(name);
+  if (!bytes) return;
   if (MarkOf(*bytes) != 1) {
     Box(e, "選択されたマップデータは現在、未クリア状態です。");
     return;
@@ -199,7 +215,6 @@
   std::memset(bytes->data() + kMarkOffset, 0, 4);
   if (plat::WriteFileAtomic(name, bytes->data(), bytes->size()) != 0) return;
   if (name == e.EditFileName) {
-    e.EditCleared = 0;
-    e.Label5 = ClearedLabel(0);
-  }
-}
+    SetCleared(e, 0);
+  }
+}
